When the fill succeeds but the work that follows it fails, BenchCompany still reports itself ready. That work is the analysis on SQLite, and the identity columns' next keys and the vacuum on PostgreSQL. A bench then measures a company without statistics, or trips over duplicate keys later. problem() should say which of these steps failed and give the database's own error, so that the bench can stop there.

The code after a successful fill runs several statements and drops their results. On SQLite, ANALYZE runs on a temporary QSqlQuery whose return value goes nowhere. On PostgreSQL the same is true of each setval and of VACUUM ANALYZE, and a failed SET of client_min_messages just skips the vacuum. The lookup in information_schema.columns does put its result into filled, but a failure there only skips the rest and leaves m_problem untouched. problem() is documented as empty when the company is ready, so in all these cases it makes a promise that does not hold.

Two cases show the effect. Suppose the identity lookup fails on PostgreSQL: filled becomes false, the loop and the vacuum are skipped, and m_problem is still empty when direct is closed. With the new code m_problem reads "could not find the identity columns: " followed by the server's error. Or suppose a table's highest key is 5000 and its setval fails. Today the loop moves on to the next column, and the sequence probably still starts at 1, so the first insert without a key collides with a filled row, far from the cause. Now the loop stops, the vacuum does not run, and the problem names the table.

I put the run-and-report step into a small helper, finishFill, because four statements need the same treatment and their messages should have one form. It takes the error from its own query's lastError, since that query is still alive at that point. Reusing fillError does not fit: its last resort says that the fill stopped, which is wrong for a statement that runs after the fill has succeeded. Reusing firstError on PostgreSQL is no better, because it may hold an error that the fill itself met and got over. The identity lookup keeps its own query, as its rows are read afterwards, so it writes its message directly.

The first failure has to win. Each setval result goes into filled, which ends the loop and guards the vacuum, so a later step cannot overwrite the message. On SQLite the constructor returns once ANALYZE has failed, before the session settings are applied. I leave the loop over sqliteSessionSettings() alone: SQLite ignores a pragma it does not know without raising an error, so checking the result there would prove little.

One consequence is stricter behaviour for unusual data. If a table's highest key is -1, the expression asks setval for 0, which is below the usual minimum of 1, and the server refuses. That passes silently today and becomes a reported problem; fills probably write positive keys only. VACUUM also refuses to run inside a transaction, so a fill that leaves one open is now reported as well. A test should use a PostgreSQL fill that returns true with a transaction still open and expect problem() to name the vacuum, and an ordinary fill on each backend should still give an empty problem(). It remains to be checked that the rest of fillPostgres stops on a non-empty m_problem, as it probably does for a failed fill.

@@ -60,6 +60,17 @@
     return text.isEmpty() ? QStringLiteral("the fill stopped without an error from the database") : text;
 }
 
+// Runs one statement that readies a filled company; false, with what could not be done and the
+// database's own error in *problem, when it failed.
+bool finishFill(const QSqlDatabase &db, const QString &sql, const QString &what, QString *problem)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *problem = QStringLiteral("could not ") + what + QStringLiteral(": ") + query.lastError().text();
+    return false;
+}
+
 }
 
 BenchCompany::BenchCompany(const QString &bareName, const std::function<bool(QSqlDatabase &)> &fill, const QString &backend)
@@ -84,7 +95,8 @@
         m_problem = QStringLiteral("could not fill the company: ") + fillError(m_bare, QString());
         return;
     }
-    QSqlQuery(m_bare).exec(QStringLiteral("ANALYZE"));
+    if (!finishFill(m_bare, QStringLiteral("ANALYZE"), QStringLiteral("analyse the company"), &m_problem))
+        return;
     // Set after the fill, which writes in its own order: the bare leg then reads under the
     // program's own settings (its temporary store in memory sorts a long list in memory).
     for (const QString &pragma : data::sqliteSessionSettings())
@@ -136,19 +148,25 @@
             m_problem = QStringLiteral("could not fill the company: ") + fillError(direct, firstError);
         // Rows were written with their keys: identity columns go on after the highest.
         QSqlQuery identities(direct);
-        filled = filled
-                 && identities.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                                   "WHERE is_identity = 'YES' AND table_schema = 'public'"));
+        if (filled
+            && !(filled = identities.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                                         "WHERE is_identity = 'YES' AND table_schema = 'public'"))))
+            m_problem = QStringLiteral("could not find the identity columns: ") + identities.lastError().text();
         while (filled && identities.next()) {
             const QString table = identities.value(0).toString(), column = identities.value(1).toString();
-            QSqlQuery(direct).exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('\"%1\"', '%2'), "
-                                                  "COALESCE(MAX(\"%2\"), 0) + 1, false) FROM \"%1\"")
-                                       .arg(table, column));
+            filled = finishFill(direct,
+                                QStringLiteral("SELECT setval(pg_get_serial_sequence('\"%1\"', '%2'), "
+                                               "COALESCE(MAX(\"%2\"), 0) + 1, false) FROM \"%1\"")
+                                    .arg(table, column),
+                                QStringLiteral("set the next key of ") + table, &m_problem);
         }
         // The catalogs it may not analyse would each raise a warning. A company in use has been
         // vacuumed as it went: the fill's allocations left the rents they updated behind.
-        if (filled && QSqlQuery(direct).exec(QStringLiteral("SET client_min_messages = error")))
-            QSqlQuery(direct).exec(QStringLiteral("VACUUM ANALYZE"));
+        if (filled
+            && finishFill(direct, QStringLiteral("SET client_min_messages = error"),
+                          QStringLiteral("silence the server's warnings"), &m_problem))
+            finishFill(direct, QStringLiteral("VACUUM ANALYZE"), QStringLiteral("vacuum and analyse the company"),
+                       &m_problem);
         direct.close();
     }
     QSqlDatabase::removeDatabase(m_bareName + QStringLiteral("-fill"));
